The helpers that rewrite a signature can report success when they have not done their work. Countersign checks the certificate, the key and the signing call, but not the steps around them, so it can return true with a missing or empty countersignature. RepeatUnauthenticated ignores failed copies and crashes on an OID that does not parse. AddUnauthenticatedBlob silently adds fewer bytes when the size does not fit an int. A failed step should leave the message as it was and give false, or reach g_onCommandFailure for the blob helper, which returns nothing. Successful calls should produce what they do today.

Countersign, RepeatUnauthenticated and AddUnauthenticatedBlob prepare input for tests of signature checking. If one of them fails quietly, the test that follows examines a message that is not the one it describes, and its result says nothing useful. So these helpers have to be stricter about their own failures than ordinary glue code.

Countersign sets ok from the loaded certificate, the loaded key and PKCS7_SIGNER_INFO_set, and later overwrites it with the result of PKCS7_SIGNER_INFO_sign. The results of EVP_Digest, of the three calls that add signed attributes, of the DER encoding, of PKCS7_add_attribute and of PKCS7_add_certificate are all dropped. Its comment promises false when signing fails with p7 unchanged, but everything after the signing call lies outside that promise.

The encoding step shows the effect. Suppose i2d_PKCS7_SIGNER_INFO returns -1 and leaves der null. ASN1_STRING_set then fails, seq stays empty, and PKCS7_add_attribute attaches an empty SEQUENCE as the countersignature. Since ok is still true from the signing call, the caller is told that all went well. Under the new code the encoding comes back as an empty string, and Countersign returns false before it touches p7.

The signing time hides a quieter case. The result of ASN1_TIME_set goes straight into PKCS7_add0_attrib_signing_time, and that function takes a null time to mean the current time. A value of at that cannot be converted would therefore give a valid countersignature dated now. I test the pointer before handing it over, because no return value further on would reveal the substitution.

RepeatUnauthenticated has two problems. OBJ_txt2obj returns null for text that is not a dotted OID, and OBJ_cmp reads through both of its arguments. With "not-an-oid" and a signer that has at least one unauthenticated attribute, the present code dereferences a null pointer; the new code returns false. The second problem is that the result of X509_ATTRIBUTE_dup is pushed unchecked, so a failed copy becomes a null element in the stack while the function still returns true.

AddUnauthenticatedBlob casts size to int. On a platform with a 64-bit size_t, a size of 4294967301, which is 2 to the power of 32 plus 5, becomes 5. The attribute then holds five bytes although the string behind it holds all 4294967301. A size of 100 gives 100 bytes today and still does afterwards. The new code refuses any value of INT_MAX bytes or more, which also leaves room for the terminator that OpenSSL stores after the data.

Adding more conditions to the ok variable would be the smallest step, but Countersign would then have several more nested blocks and frees to keep in balance. I prefer early returns, and those need owners for the OpenSSL objects. A single deleter with one overload per type, and an Owned alias over std::unique_ptr, cover the certificate, the key, the signer info, the attribute and the object identifier. The header already uses the same idea for PKCS7 with Pkcs7Ptr.

Building the countersignature becomes a function of its own, CountersignatureOf, which returns DER bytes or an empty string. This separates the part that cannot affect p7 from the part that can. After it succeeds, Countersign has two changes left to make: adding the certificate and placing the attribute. EditSignature encodes its message with the same der, length and OPENSSL_free sequence, so both can share DerOf, and EditSignature still returns false when the encoding fails.

Placing the attribute needs care, because PKCS7_add_attribute does more than append. If the signer already has an attribute of the same type, it replaces the first one. It also frees that old attribute before the new one exists, and whether it has freed the value passed in depends on where it failed. My PutUnauthenticated keeps the replacement rule but creates the new attribute first with X509_ATTRIBUTE_create_by_NID, which copies the bytes. The old attribute is freed only once the new one is in its place.

If the signer has no unauthenticated attributes yet, the stack itself is missing. I create it in a local variable and assign it to the signer only after the push has succeeded. Otherwise a failed push would leave an empty stack behind, and the message would no longer be quite as it was.

Countersign adds the certificate first and the attribute second. If the attribute cannot be placed, the certificate is the last element of the stack, so one sk_X509_pop takes it back, and X509_free drops the reference that PKCS7_add_certificate took. RepeatUnauthenticated works in the same way: it remembers how many attributes there were and pops back to that number when a copy or a push fails. A request for 999 copies therefore adds 999 or none.

AddUnauthenticatedBlob returns void, and its declaration is shared with other code, so it cannot start returning a bool here. The kit already has a channel for steps that fail, g_onCommandFailure, which by default prints its text and aborts and which a test can replace. I pass it a sentence that gives the requested size. If a replaced handler returns, the function simply ends with the message unchanged. The same path covers the case where OBJ_create cannot register the OID and nid remains NID_undef.

Existing callers should see no difference when everything works. The signing benchmark ignores the results of Countersign and RepeatUnauthenticated, and the trust tests expect true from Countersign. The signatures, attribute types and values, and the place of each attribute all stay the same. EC signatures differ from run to run anyway, so comparing whole files byte for byte would be the wrong check.

Tests worth having are the ones that need no simulated memory shortage. RepeatUnauthenticated should return false for a malformed OID and leave the number of attributes alone. Countersign with a missing key file should return false with the certificates and attributes unchanged, and a second successful Countersign should still replace the first countersignature. The oversized blob is awkward to test, because the string of that size is still built first, so I would leave it out of the regular run.

@@ -6,8 +6,9 @@
  * CaCommand names, each step writing name.key, name.csr and name.pem and returning name as the
  * handle later calls use. Sign calls osslsigncode and first creates the timestamp authorities on
  * demand; SignatureOf and EditSignature decode and rewrite the first certificate table entry,
- * which the remaining helpers change. Each command goes through RunOrFail and its replaceable
- * failure handler.
+ * which the remaining helpers change; a helper that fails leaves the message as it was. Each
+ * command goes through RunOrFail and its replaceable failure handler, which is also told of a blob
+ * attribute that could not be added.
  */
 #include "SigningKit.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,28 @@
 // Single quotes keep paths and subjects with spaces as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Frees the OpenSSL objects that the signature helpers hold, whichever return they leave by.
+struct OpenSslDeleter {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(PKCS7_SIGNER_INFO* p) const { PKCS7_SIGNER_INFO_free(p); }
+    void operator()(X509_ATTRIBUTE* p) const { X509_ATTRIBUTE_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// The DER bytes that encode, an i2d function of OpenSSL, makes of value; empty when it fails.
+template <typename Encode, typename T>
+std::string DerOf(Encode encode, T* value) {
+    unsigned char* der = nullptr;
+    const int n = encode(value, &der);
+    if (n <= 0) return "";
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 }  // namespace
 
 namespace {
@@ -237,11 +261,8 @@
     Pkcs7Ptr p7 = SignatureOf(b);
     if (!p7) return false;
     edit(p7.get());
-    unsigned char* der = nullptr;
-    int n = i2d_PKCS7(p7.get(), &der);
-    if (n <= 0) return false;
-    std::string entry(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
+    std::string entry = DerOf(i2d_PKCS7, p7.get());
+    if (entry.empty()) return false;
     // Entries are padded to 8 bytes: 1234 DER bytes become 1240, and dwLength becomes 1248.
     entry.resize((entry.size() + 7) / 8 * 8, '\0');
     std::string header(8, '\0');
@@ -276,67 +297,112 @@
     return key;
 }
 
+namespace {
+
+// The DER of a signer info whose message digest is that of covered, with content type data and
+// signing time at; empty when any step fails.
+std::string CountersignatureOf(X509* cert, EVP_PKEY* key, const std::string& covered, time_t at) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdSize = 0;
+    if (EVP_Digest(covered.data(), covered.size(), md, &mdSize, EVP_sha256(), nullptr) != 1) return "";
+    const Owned<PKCS7_SIGNER_INFO> counter(PKCS7_SIGNER_INFO_new());
+    if (!counter || PKCS7_SIGNER_INFO_set(counter.get(), cert, key, EVP_sha256()) != 1) return "";
+    if (PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                   OBJ_nid2obj(NID_pkcs7_data)) != 1)
+        return "";
+    // OpenSSL takes a null signing time as now, so a time that does not convert must stop here.
+    ASN1_TIME* signingTime = ASN1_TIME_set(nullptr, at);
+    if (signingTime == nullptr || PKCS7_add0_attrib_signing_time(counter.get(), signingTime) != 1) return "";
+    if (PKCS7_add1_attrib_digest(counter.get(), md, static_cast<int>(mdSize)) != 1) return "";
+    if (PKCS7_SIGNER_INFO_sign(counter.get()) != 1) return "";
+    return DerOf(i2d_PKCS7_SIGNER_INFO, counter.get());
+}
+
+// Gives signer the unauthenticated attribute nid with one value of the ASN.1 type given. Like
+// PKCS7_add_attribute it replaces the first attribute of that OID, if any; unlike it, a failure
+// (false) leaves the signer's attributes as they were.
+bool PutUnauthenticated(PKCS7_SIGNER_INFO* signer, int nid, int type, const std::string& value) {
+    // OpenSSL takes the length as an int and stores a terminator after the bytes.
+    if (value.size() >= static_cast<size_t>(INT_MAX)) return false;
+    Owned<X509_ATTRIBUTE> attr(
+        X509_ATTRIBUTE_create_by_NID(nullptr, nid, type, value.data(), static_cast<int>(value.size())));
+    if (!attr) return false;
+    STACK_OF(X509_ATTRIBUTE)* attrs = signer->unauth_attr;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
+        X509_ATTRIBUTE* old = sk_X509_ATTRIBUTE_value(attrs, i);
+        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(old), X509_ATTRIBUTE_get0_object(attr.get())) != 0) continue;
+        if (sk_X509_ATTRIBUTE_set(attrs, i, attr.get()) == nullptr) return false;
+        attr.release();
+        X509_ATTRIBUTE_free(old);
+        return true;
+    }
+    if (attrs == nullptr) attrs = sk_X509_ATTRIBUTE_new_null();
+    if (attrs == nullptr || sk_X509_ATTRIBUTE_push(attrs, attr.get()) <= 0) {
+        if (attrs != signer->unauth_attr) sk_X509_ATTRIBUTE_free(attrs);
+        return false;
+    }
+    attr.release();
+    signer->unauth_attr = attrs;
+    return true;
+}
+
+}  // namespace
+
 // Builds a PKCS#9 countersignature whose message digest covers the signer's encrypted digest, with
 // content type data and signing time at. otherBytes flips the first covered byte so the digest no
 // longer matches. The countersigner's certificate is added to p7 so a checker can find it. Returns
-// false when the certificate or key can't be read or signing fails, leaving p7 unchanged.
+// false when the certificate or key can't be read or any later step fails, leaving p7 unchanged.
 bool Countersign(PKCS7* p7, const std::string& certPem, const std::string& keyPem, time_t at, bool otherBytes) {
-    X509* cert = ReadCert(certPem);
-    EVP_PKEY* key = ReadKey(keyPem);
+    const Owned<X509> cert(ReadCert(certPem));
+    const Owned<EVP_PKEY> key(ReadKey(keyPem));
+    if (!cert || !key) return false;
     PKCS7_SIGNER_INFO* signer = SignerOf(p7);
-    PKCS7_SIGNER_INFO* counter = PKCS7_SIGNER_INFO_new();
-    bool ok = cert != nullptr && key != nullptr && PKCS7_SIGNER_INFO_set(counter, cert, key, EVP_sha256()) == 1;
-    if (ok) {
-        std::string value(reinterpret_cast<char*>(signer->enc_digest->data), signer->enc_digest->length);
-        if (otherBytes) value[0] ^= 1;
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int mdSize = 0;
-        EVP_Digest(value.data(), value.size(), md, &mdSize, EVP_sha256(), nullptr);
-        PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-        PKCS7_add0_attrib_signing_time(counter, ASN1_TIME_set(nullptr, at));
-        PKCS7_add1_attrib_digest(counter, md, static_cast<int>(mdSize));
-        ok = PKCS7_SIGNER_INFO_sign(counter) == 1;
-    }
-    if (ok) {
-        unsigned char* der = nullptr;
-        int n = i2d_PKCS7_SIGNER_INFO(counter, &der);
-        ASN1_STRING* seq = ASN1_STRING_new();
-        ASN1_STRING_set(seq, der, n);
-        OPENSSL_free(der);
-        PKCS7_add_attribute(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq);
-        PKCS7_add_certificate(p7, cert);
-    }
-    PKCS7_SIGNER_INFO_free(counter);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+    std::string value(reinterpret_cast<char*>(signer->enc_digest->data), signer->enc_digest->length);
+    if (otherBytes) value[0] ^= 1;
+    const std::string der = CountersignatureOf(cert.get(), key.get(), value, at);
+    if (der.empty() || PKCS7_add_certificate(p7, cert.get()) != 1) return false;
+    if (PutUnauthenticated(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, der)) return true;
+    // The certificate went in last; without its countersignature it is taken out again.
+    X509_free(sk_X509_pop(p7->d.sign->cert));
+    return false;
 }
 
 // Appends count copies of the first attribute with oid after all the others; returns false, adding
-// nothing, when no such attribute exists.
+// nothing, when oid does not parse, no such attribute exists or a copy cannot be made.
 bool RepeatUnauthenticated(PKCS7* p7, const char* oid, int count) {
     PKCS7_SIGNER_INFO* signer = SignerOf(p7);
-    ASN1_OBJECT* wanted = OBJ_txt2obj(oid, 1);
+    const Owned<ASN1_OBJECT> wanted(OBJ_txt2obj(oid, 1));
+    if (!wanted) return false;
     X509_ATTRIBUTE* found = nullptr;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->unauth_attr) && found == nullptr; ++i) {
         X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
-        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attr), wanted) == 0) found = attr;
+        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attr), wanted.get()) == 0) found = attr;
     }
-    ASN1_OBJECT_free(wanted);
     if (found == nullptr) return false;
-    for (int i = 0; i < count; ++i) sk_X509_ATTRIBUTE_push(signer->unauth_attr, X509_ATTRIBUTE_dup(found));
+    const int before = sk_X509_ATTRIBUTE_num(signer->unauth_attr);
+    for (int i = 0; i < count; ++i) {
+        Owned<X509_ATTRIBUTE> copy(X509_ATTRIBUTE_dup(found));
+        if (!copy || sk_X509_ATTRIBUTE_push(signer->unauth_attr, copy.get()) <= 0) {
+            // All the copies or none: those already appended are taken off the end.
+            while (sk_X509_ATTRIBUTE_num(signer->unauth_attr) > before)
+                X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_pop(signer->unauth_attr));
+            return false;
+        }
+        copy.release();
+    }
     return true;
 }
 
 // An unauthenticated attribute changes no signed bytes, so it grows the entry while the signature
 // still verifies. The entry grows by size plus encoding overhead, which the size test measures
-// with a probe. The OID is registered once per process and reused after that.
+// with a probe. The OID is registered once per process and reused after that. With no result to
+// return, a blob that cannot be added, such as one too large for OpenSSL's int lengths, is reported
+// to g_onCommandFailure.
 void AddUnauthenticatedBlob(PKCS7* p7, size_t size) {
-    ASN1_OCTET_STRING* blob = ASN1_OCTET_STRING_new();
     const std::string bytes(size, 'b');
-    ASN1_OCTET_STRING_set(blob, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size));
     const char oid[] = "1.3.6.1.4.1.42921.1.2.1";
     int nid = OBJ_txt2nid(oid);
     if (nid == NID_undef) nid = OBJ_create(oid, "whBlob", "whBlob");
-    PKCS7_add_attribute(SignerOf(p7), nid, V_ASN1_OCTET_STRING, blob);
-}
+    if (nid == NID_undef || !PutUnauthenticated(SignerOf(p7), nid, V_ASN1_OCTET_STRING, bytes))
+        g_onCommandFailure("adding an unauthenticated blob of " + std::to_string(size) + " bytes");
+}
